A child's output line that is too long is handed over in pieces, and a piece can end in the middle of a UTF-8 character, which garbles a file name or message in both pieces. Such pieces should break between characters, so that UTF-8 output stays readable.

LineSplitter collects the child's output byte by byte in pending_, and calls flush() as soon as pending_.size() reaches kLongestLine. That limit counts bytes and takes no account of what the last byte is. If the byte that reaches the limit is the first byte of a multi-byte character, the piece ends in an incomplete sequence and the next piece begins with a stray continuation byte. Neither piece is then valid UTF-8, although the child wrote valid text. The callers are wrappers around outside programs such as dvdauthor, whose messages can probably contain file names with accented letters.

I want the limit to remain a bound on memory, so waiting past it for the character to complete is less attractive than holding back its first bytes. A small helper looks at the end of the text and returns how many bytes there begin a character without completing it. It looks back at most three bytes, because an unfinished character of up to four bytes cannot have more than that. The bytes it counts are taken off before flush() and put back into pending_ afterwards, so they start the next piece.

Take "é", encoded as C3 A9, with C3 as the byte that fills pending_ to kLongestLine. At present the piece ends in C3 and the next one starts with A9. With the change, the helper returns 1, the piece is one byte shorter, and the next piece starts with C3 A9. If A9 is the byte that reaches the limit, the helper finds C3 at distance two, sees that two bytes are enough, and returns 0, so the piece is cut exactly as before. A long line of plain ASCII also gives 0 and keeps its present pieces.

Output that is not UTF-8 must still make progress. The helper never holds back more than three bytes, and three continuation bytes with no lead byte among them give 0. Trailing blanks are dropped from each piece, so a blank just before a held-back character is lost, as already happens to a blank that falls at the cut. A test should place two-, three- and four-byte characters across the limit and check that each arrives whole at the start of the second piece, and that an ASCII line is still cut at kLongestLine.

@@ -150,6 +150,18 @@
     std::optional<int> status_;
 };
 
+// How many bytes at the end of the text begin a UTF-8 character without
+// completing it; 0 when it ends in a whole character or is not UTF-8 there.
+size_t unfinishedCharacterSize(std::string_view text) {
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
 // Cuts the child's output into lines at "\n" and "\r", without trailing
 // blanks; empty lines are dropped.
 class LineSplitter {
@@ -163,7 +175,14 @@
                 flush();
             } else {
                 pending_ += c;
-                if (pending_.size() >= kLongestLine) flush();
+                if (pending_.size() >= kLongestLine) {
+                    // A character cut by the limit goes whole into the next piece.
+                    const size_t whole = pending_.size() - unfinishedCharacterSize(pending_);
+                    const std::string rest = pending_.substr(whole);
+                    pending_.resize(whole);
+                    flush();
+                    pending_ = rest;
+                }
             }
         }
     }
